When a `guarded_slots` area can't be set up, the test binary aborts without a word. Nobody can tell whether the page size query, the mapping or the protection of the guard page failed, or why, and the bare abort is easily mistaken for a fault in the code under test. A failed release of the area goes unnoticed altogether. Please have each of these failures say on stderr which system call failed, for how many slots, and the system's reason. A failed setup should still abort; a failed release should only be reported.

The constructor of `guarded_slots` makes three system calls: `sysconf` for the page size, `mmap` for the area with its guard page, and `mprotect` to make that last page untouchable. The last two share one condition, and either failure leads to the same silent `std::abort()`. The system's reason is in `errno` at that moment, but it is lost with the process. The class exists so that an overrun crashes the test, so a crash with no text points at the wrong suspect: whoever reads the test output will probably look for a bug in the reader before thinking of an address space limit.

The `sysconf` result is worse off, because it isn't checked at all. On failure it returns -1, and the cast to `std::size_t` turns that into the largest value of the type. For 1000 slots the rounding then gives `bytes` as 0 and `length_` as that largest value. `mmap` would most likely refuse such a length, so the abort would still come, but from the wrong call. If I only added a message to the existing branch, it would blame `mmap` for a failure that happened earlier. The page size therefore needs its own check before the cast.

`sysconf` has one more quirk: it can return -1 without setting `errno`, when a limit is merely indeterminate. That is unlikely for the page size, but a stale `errno` from some earlier call would then be printed as the reason. I set `errno` to 0 before the call and print "no reason given" when it is still 0 afterwards. The constructor thereby clears `errno` for its caller, which should matter to nobody, since code that relies on `errno` reads it right after the call that set it.

I keep the abort rather than throwing an exception. A test can do nothing useful without its guarded area, and an exception could be caught or reported by a test framework as an ordinary failed case. Keeping `std::abort()` also means that the process ends the same way as today, with only the text being new. Since `stderr` is unbuffered by default, the message is out before the abort takes effect.

The destructor ignores what `munmap` returns. I want that failure reported but not fatal: by the time the area is destroyed, the checks that used it have normally run, and a mapping left behind until the process exits doesn't falsify them. This is why the reporting and the aborting become two small functions, `report_failure` and `give_up`, instead of one. Both take the error number as an argument, so it is read directly after the failing call, before `fprintf` can disturb it.

As an example, take 1000 slots with a 4096-byte page. `bytes` is 4096 and `length_` is 8192, both before and after the change, and when all the calls succeed nothing is printed. Now take 35184372088832 slots, which is 2 to the power of 45. The slots alone need 2 to the power of 47 bytes, more than a process usually gets on a 64-bit machine, so `mmap` should refuse. Today that is a bare abort. With the new code the line before the abort reads "guarded_slots: mmap failed for 35184372088832 slots: Cannot allocate memory", where the last part is the C library's wording for `ENOMEM`.

I considered putting the byte count into the message too, but the `sysconf` failure comes before any size is known, and the slot count is the number that the test's author wrote. The name of the call, the slot count and the reason are enough to find the cause, and they fit all four failures in one format.

A test could pin down the `mmap` case by constructing an oversized area in a child process, then checking that the child dies of `SIGABRT` and that its stderr names `mmap` and the slot count. It should not compare the reason's text, which differs between C libraries. The `sysconf` and `mprotect` failures are hard to provoke without replacing the calls, so I would leave those to reading.

@@ -3,14 +3,18 @@
  * Both generators pass each finished text through value_of, which alone decides whether it fits;
  * values_read then turns a list of such pairs into the outcome of reading them in order. Random
  * choices come only from the caller's engine, which each call advances, so a seed fixes the
- * sequence within a build.
+ * sequence within a build. When a system call behind the mapped memory fails, stderr names the
+ * call and the reason.
  */
 #include "number_texts.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Expects nothing but digits after the sign and doesn't check; an empty text or a lone sign gives
 // 0.
@@ -101,18 +105,43 @@
   return expected;
 }
 
+namespace {
+
+// Says on stderr which system call failed for an area of `count` slots, and why. `error` is the
+// errno that the call left, or 0 if it set none.
+void report_failure(const char* call, std::size_t count, int error) {
+  std::fprintf(stderr, "guarded_slots: %s failed for %zu slots: %s\n", call, count,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// For failures that leave no area to test with. The message tells this abort from a crash of the
+// code under test.
+[[noreturn]] void give_up(const char* call, std::size_t count, int error) {
+  report_failure(call, count, error);
+  std::abort();
+}
+
+}  // namespace
+
 guarded_slots::guarded_slots(std::size_t count) : count_(count) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // sysconf may return -1 without setting errno, so an older error must not pass for its reason.
+  errno = 0;
+  const auto page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) give_up("sysconf(_SC_PAGESIZE)", count, errno);
+  const auto page = static_cast<std::size_t>(page_size);
   const std::size_t bytes = (count * sizeof(int32_t) + page - 1) / page * page;
   length_ = bytes + page;
   mapping_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping_ == MAP_FAILED ||
-      mprotect(static_cast<char*>(mapping_) + bytes, page, PROT_NONE) != 0) {
-    std::abort();
+  if (mapping_ == MAP_FAILED) give_up("mmap", count, errno);
+  if (mprotect(static_cast<char*>(mapping_) + bytes, page, PROT_NONE) != 0) {
+    give_up("mprotect of the guard page", count, errno);
   }
   // Counts back from the guard page, so the slack lies in front: 1000 slots on a 4096-byte page
   // start 96 bytes in.
   slots_ = reinterpret_cast<int32_t*>(static_cast<char*>(mapping_) + bytes) - count;
 }
 
-guarded_slots::~guarded_slots() { munmap(mapping_, length_); }
+guarded_slots::~guarded_slots() {
+  // Only reported: a mapping left behind doesn't falsify the checks that used the area.
+  if (munmap(mapping_, length_) != 0) report_failure("munmap", count_, errno);
+}
